ModifyTexts silently skips a multi-line pattern written with "\n" when the loaded text uses "\r\n", so a patch that works on one checkout does nothing on another. Such a pattern, if it occurs nowhere exactly as given, should match the text's "\r\n" line breaks, and its replacement should go in with "\r\n" as well. Patterns that already match must give the same result as today.

ModifyTexts passes each non-empty pattern to ReplaceAll exactly as the caller wrote it. A pattern such as "a\nb" therefore only matches where the text has a bare "\n" between the two letters. In a text with Windows line breaks there is a "\r" in between, so nothing is found and the mod has no effect. The only sign is the return value, and even that is true if another mod in the same call changed something. Callers probably write their patterns as string literals with "\n", while the line breaks of the file depend on the platform or the checkout.

Take the text "a\r\nb\r\n" with the pattern "a\nb" and the replacement "a\nc". Today the text stays as it is and the answer is false. With the change, the pattern is looked up as "a\r\nb" and the replacement goes in as "a\r\nc", so the text becomes "a\r\nc\r\n" and the answer is true. The replacement has to be converted together with the pattern, because otherwise the edit would leave a bare "\n" in the middle of a "\r\n" file.

The simplest alternative is to convert every mod whenever the text contains "\r\n", but that would change results callers get now. With the text "x\r\ny", the pattern "\n" and the replacement " ", the result today is "x\r y", whereas a converted pattern would give "x y". I therefore use the "\r\n" form only when the pattern contains "\n" and is found nowhere as given. In this example the plain "\n" is found, so the result stays "x\r y". Normalising the whole text to "\n" first is no better, since it would rewrite lines that no mod touches.

The conversion must leave an existing "\r\n" alone, or a pattern that mixes both kinds of break would end up with "\r\r\n". WithCrlfBreaks adds a "\r" only before a "\n" that does not already follow one. If the text has no "\r\n" at all, the converted pattern finds nothing and the text stays unchanged, as it does now. In a text with mixed breaks, a pattern that matches somewhere as given keeps its exact meaning, and its "\r\n" counterparts are left alone. A pattern without a line break also behaves as before, even when its replacement spans several lines. The check runs inside the loop, so each mod is still judged against the result of the mods before it, and empty patterns are still skipped.

The signature stays the same. The mods that I know the tests pass to ModifyTexts contain no line breaks, so they take the same path as before. New tests should pin down the "a\nb" example with its resulting text and its true answer, a pattern ending in "\n" against a "\r\n" text, and the "x\r\ny" case that must keep its present result. A pattern that already contains "\r\n" next to a bare "\n" is worth one more case.

@@ -30,6 +30,23 @@
         text.remove_prefix(end + breakLength);
     }
     return lines;
+}
+
+// The text with each bare "\n" written as "\r\n". A "\r\n" that is already there stays, so
+// "a\nb\r\nc" gives "a\r\nb\r\nc".
+std::string WithCrlfBreaks(std::string_view text)
+{
+    std::string converted;
+    converted.reserve(text.size());
+    char previous = '\0';
+    for (const char current : text) {
+        if (current == '\n' && previous != '\r') {
+            converted.push_back('\r');
+        }
+        converted.push_back(current);
+        previous = current;
+    }
+    return converted;
 }
 
 // The search resumes behind the inserted text, so a replacement that contains the pattern still
@@ -67,7 +84,17 @@
     // Each mod sees the result of those before it: "a" to "b", then "b" to "c", turns "a" into
     // "c".
     for (const TextMod& mod : textMods) {
-        if (!mod.pattern.empty()) {
+        if (mod.pattern.empty()) {
+            continue;
+        }
+        // A pattern of several lines may be written with "\n" while the text has "\r\n". That form
+        // is tried only when the pattern occurs nowhere as given, so an exact match keeps its
+        // meaning. The replacement then takes "\r\n" too, to fit the text around it.
+        const bool tryCrlf =
+            mod.pattern.find('\n') != std::string::npos && _content.find(mod.pattern) == std::string::npos;
+        if (tryCrlf) {
+            ReplaceAll(_content, WithCrlfBreaks(mod.pattern), WithCrlfBreaks(mod.replace));
+        } else {
             ReplaceAll(_content, mod.pattern, mod.replace);
         }
     }
